The enemy skill tests pack separate subjects into single tests. The freeze test runs a shield enemy and then a tower through one loop, so if the shield enemy never starts after the thaw, the tower is not checked at all. The shield-duration test carries on into the tower's poison balls beside an enemy that is still active. There, a ball or pool that never appears leads to a read from an empty list. Each of these subjects should run in its own scene and fail on its own with a clear message. The freeze check should also confirm that the shield really goes up after the thaw.

The freeze test loops over two cases, "shield" and "tower", inside one test body. Each pass builds an enemy, freezes it between activation and InitObject, steps one second and compares track 1 with the waits flag. It then lifts the freeze, steps twice more and requires the skill animation. The two cases expect opposite things during the freeze, and they share little beyond the calls that set the freeze up.

The loop costs most when something breaks. The check after the thaw is ASSERT_NE on GetCurrent(1), and a failed ASSERT returns from the whole test body. The shield case comes first, so a shield enemy that never starts its skill also hides the tower's result. Someone reading the report learns nothing about the tower, although the tower's rule is independent of the shield's.

The loop also makes the body harder to read. The kind is a C string that is compared through std::string to choose a branch. The skill pointer is assigned in both branches and then silenced with a void cast, because nothing reads it. The first enemy has to be switched off by hand so that it does not run on into the second pass. None of this says anything about freezing.

The next test has the same trouble in another form. It measures how long the shield lasts, and then builds a tower to check what its balls leave behind. The comment there explains that the tower stands 20 units away because the shield enemy is still active at the origin. That distance means nothing to the poison. It is there only because two subjects share one scene.

I therefore want four tests: a frozen shield enemy, a frozen tower, the shield's duration, and the tower's poison. The fixture's constructor clears the Recorder list and builds the scene again for each test, so the separation costs no extra setup code. With a scene of its own, the tower can stand at the origin. The hero's default place is (0, 10, 0), so the flight becomes 10 units instead of roughly 22, which should fit easily into the 400 steps allowed for the pool.

A parameterised test would also give each freeze case its own scene. I decide against it because the cases differ in skill type, in setup and in what they expect, so the body would still branch on a parameter. Two plain tests can state the expectation directly: an empty track 1 for the shield enemy, and a playing skill for the tower. Their names then say which rule is broken.

What the two freeze tests really share is the order of three calls: SetActive, countFreeze = 1, InitObject. That order matters, because the enemy has to be frozen when its wait begins. I put it into a fixture helper called StartFrozen, next to Start. The comment on Start says that a test which changes state between the two calls makes them itself. That stops being true for freezing, so the comment has to change, and the file's opening comment should mention the helper as well.

The helper does not step the runtime. Each freeze test keeps its own rt.Step(60), so the one second of waiting stays visible beside the 0.5 s given to Skill. Lifting the freeze is a single assignment to countFreeze, and it is clearer where it stands than behind another function.

The shield's freeze test can also check more than the animation. Today it stops once "skill" is on track 1, so it would pass even if the thawed enemy played its animation and never raised a shield. I want count on Base_Shield to be 0 after the frozen second, and above 0 within 60 steps of the thaw check. The stub skeleton's "skill" animation raises its event at 0.3 s, about 18 steps, so 60 steps leave ample room. I set timeShield to 2.0f there, the value the duration test uses, so that the result does not rest on a default.

Take a shield enemy that never starts after the thaw. Under the present lines GetCurrent(1) is null after the two extra steps, ASSERT_NE fails, and the test ends before the pass with kind "tower" begins. Under the new lines the same fault fails the shield's freeze test alone. The tower's test still runs, and it still expects a non-null track at step 60 and the animation name "skill" after the thaw.

The second example is a tower that fires nothing. StepUntil gives up after 120 steps, Recorder::All("Ball") returns an empty vector, and the present code takes element [0] of it. That is undefined behaviour and may bring down the whole test program, taking the results of the remaining tests with it. With ASSERT_GT(Recorder::Of("Ball"), 0) before the access, the count is 0 and the test stops with an ordinary failure. The pool is read in the same way after its 400 steps, so it gets the same guard.

The duration test has a milder version of this. If the shield never rises, the first StepUntil runs out its 300 steps, and the second finds count already at 0 almost at once. The measured time is then close to zero, and the report complains about a duration instead of a missing shield. An assertion that count is above 0 before the start time is taken names the actual fault.

No existing check should be lost on the way. The tower keeps its assertion on track 1 at step 60 as well as the pair two steps after the thaw. I also compare the animation name at step 60, which is safe because the skill starts after about 0.5 s, lasts 0.6 s and is still on the track at step 62. The two-frame tolerance of the duration check, the castSkill and isBoss flags and the pool's Range and timeLife stay as they are.

One assumption remains: that a frozen tower behaves the same when it is the first enemy in its scene. I expect it does, because each pass of the loop already builds a new enemy with its own skeleton and freeze count, and the earlier enemy is switched off by then. I leave out a check that the frozen tower's ball is in the air, since the present test gives that tower no shootpos and the result might depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs enemy skills through their full cycle of waiting, animation event and effect, and checks
  * timing, reach and damage. Enemy builds an inactive body, Skill adds the skill under test with
- * its common settings, and Start activates and initialises it. The order matters, since settings
- * have to be in place before the enemy goes live. Time advances by stepping the runtime, and the
- * projectiles, pools and blasts that appear are read from the static Recorder list.
+ * its common settings, and Start activates and initialises it. StartFrozen does the same for an
+ * enemy that is frozen before its first wait. The order matters, since settings have to be in place
+ * before the enemy goes live. Time advances by stepping the runtime, and the projectiles, pools and
+ * blasts that appear are read from the static Recorder list.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,17 @@
         skill.stateAttack = state;
         return skill;
     }
-    // Activation comes before InitObject. A test that has to change state between the two makes
-    // the calls itself.
+    // Activation comes before InitObject. An enemy that has to be frozen between the two is started
+    // with StartFrozen instead.
     static void Start(GameObject& o) {
         o.SetActive(true);
+        o.GetComponent<ObjectInit>()->InitObject();
+    }
+    // The freeze is set between activation and InitObject, so the enemy is already frozen when its
+    // wait begins. Setting countFreeze back to 0 thaws it.
+    static void StartFrozen(GameObject& o) {
+        o.SetActive(true);
+        o.GetComponent<Enemy_Affect>()->countFreeze = 1;
         o.GetComponent<ObjectInit>()->InitObject();
     }
 
@@ -130,68 +138,72 @@
     }
 }
 
-TEST_F(EnemySkillTest, AFrozenShieldEnemyWaitsForTheThawAndATowerDoesNot) {
-    struct Case {
-        const char* kind;
-        bool waits;
-    };
-    for (const Case& c : {Case{"shield", true}, Case{"tower", false}}) {
-        SCOPED_TRACE(c.kind);
-        GameObject& o = Enemy({0, 0, 0});
-        Enemy_Skill* skill = nullptr;
-        if (std::string(c.kind) == "shield") {
-            skill = &Skill<Enemy_Shield>(o, 0.5f);
-        } else {
-            auto& tower = Skill<Enemy_CastRangeAttack>(o, 0.5f);
-            tower.miniBossBullet = ball;
-            skill = &tower;
-        }
-        o.SetActive(true);
-        // Set between activation and InitObject, so the enemy is already frozen when its wait
-        // begins. This is why Start is not used here.
-        o.GetComponent<Enemy_Affect>()->countFreeze = 1;
-        o.GetComponent<ObjectInit>()->InitObject();
-        // 60 steps are one second, twice the skill's wait. The tower must be playing its skill on
-        // track 1 by then, while the frozen shield enemy must have that track empty.
-        rt.Step(60);
-        EXPECT_EQ(skeleton->state().GetCurrent(1) != nullptr, !c.waits);
-        o.GetComponent<Enemy_Affect>()->countFreeze = 0;
-        // Two steps are too short for a new 0.5 s wait, so the shield skill has to be due already
-        // and start as soon as the freeze ends.
-        rt.Step(2);
-        ASSERT_NE(skeleton->state().GetCurrent(1), nullptr);
-        EXPECT_EQ(skeleton->state().GetCurrent(1)->animationName(), "skill");
-        (void)skill;
-        o.SetActive(false);
-    }
-}
-
-TEST_F(EnemySkillTest, TheShieldSkillShieldsForItsTimeAndTheTowerBallsLeavePoison) {
+TEST_F(EnemySkillTest, AFrozenShieldEnemyWaitsForTheThawAndThenRaisesItsShield) {
+    GameObject& o = Enemy({0, 0, 0});
+    Skill<Enemy_Shield>(o, 0.5f).timeShield = 2.0f;
+    StartFrozen(o);
+    // 60 steps are one second, twice the skill's wait, so it is the freeze that keeps track 1 empty
+    // and the shield down.
+    rt.Step(60);
+    EXPECT_EQ(skeleton->state().GetCurrent(1), nullptr);
+    EXPECT_EQ(o.GetComponent<Base_Shield>()->count, 0);
+    o.GetComponent<Enemy_Affect>()->countFreeze = 0;
+    // Two steps are too short for a new 0.5 s wait, so the skill has to be due already and start as
+    // soon as the freeze ends.
+    rt.Step(2);
+    ASSERT_NE(skeleton->state().GetCurrent(1), nullptr);
+    EXPECT_EQ(skeleton->state().GetCurrent(1)->animationName(), "skill");
+    // The event comes 0.3 s into the animation, well within these 60 steps.
+    rt.StepUntil([&] { return o.GetComponent<Base_Shield>()->count > 0; }, 60);
+    EXPECT_GT(o.GetComponent<Base_Shield>()->count, 0);
+}
+
+TEST_F(EnemySkillTest, AFrozenTowerCastsWithoutWaitingForTheThaw) {
+    GameObject& o = Enemy({0, 0, 0});
+    Skill<Enemy_CastRangeAttack>(o, 0.5f).miniBossBullet = ball;
+    StartFrozen(o);
+    // After one second, twice the skill's wait, the animation is under way in spite of the freeze.
+    rt.Step(60);
+    ASSERT_NE(skeleton->state().GetCurrent(1), nullptr);
+    EXPECT_EQ(skeleton->state().GetCurrent(1)->animationName(), "skill");
+    o.GetComponent<Enemy_Affect>()->countFreeze = 0;
+    // The thaw does not interrupt the cast.
+    rt.Step(2);
+    ASSERT_NE(skeleton->state().GetCurrent(1), nullptr);
+    EXPECT_EQ(skeleton->state().GetCurrent(1)->animationName(), "skill");
+}
+
+TEST_F(EnemySkillTest, TheShieldSkillShieldsForItsTime) {
     GameObject& o = Enemy({0, 0, 0});
     // Uses further apart than the shield lasts: shields stack.
     Skill<Enemy_Shield>(o, 3.0f).timeShield = 2.0f;
     Start(o);
     rt.StepUntil([&] { return o.GetComponent<Base_Shield>()->count > 0; }, 300);
+    // Without this, a shield that never rises would be reported as one that lasts too short a time.
+    ASSERT_GT(o.GetComponent<Base_Shield>()->count, 0);
     const float up = Now();
     rt.StepUntil([&] { return o.GetComponent<Base_Shield>()->count == 0; }, 300);
     // Start and end are both seen at whole steps, hence the tolerance of two frames.
     EXPECT_NEAR(Now() - up, 2.0f, 2.0f / 60.0f);
-
-    // Placed 20 units away, because the shield enemy from the first half is still active at the
-    // origin.
-    GameObject& t = Enemy({20, 0, 0});
-    auto& tower = Skill<Enemy_CastRangeAttack>(t, 0.5f);
+}
+
+TEST_F(EnemySkillTest, TheTowerBallsLeavePoison) {
+    GameObject& o = Enemy({0, 0, 0});
+    auto& tower = Skill<Enemy_CastRangeAttack>(o, 0.5f);
     tower.miniBossBullet = ball;
-    GameObject& muzzle = GameObject::Create("Muzzle", {.parent = &t.transform()});
+    GameObject& muzzle = GameObject::Create("Muzzle", {.parent = &o.transform()});
     tower.shootpos = {&muzzle.transform()};
-    Start(t);
+    Start(o);
     rt.StepUntil([] { return Recorder::Of("Ball") > 0; }, 120);
+    // StepUntil also returns when its steps run out, and then there is no first ball to read.
+    ASSERT_GT(Recorder::Of("Ball"), 0);
     auto* magic = Recorder::All("Ball")[0].object->GetComponent<Boss1_Bullet>();
     // The ball uses a boss projectile class, so these two flags are what tells an enemy's cast
     // from a boss's.
     EXPECT_TRUE(magic->castSkill);
     EXPECT_FALSE(magic->isBoss);
     rt.StepUntil([] { return Recorder::Of("Pool") > 0; }, 400);
+    ASSERT_GT(Recorder::Of("Pool"), 0);
     auto* burn = Recorder::All("Pool")[0].object->GetComponent<Burn>();
     // The test sets neither the range nor the lifetime, so both values come from the code that
     // fires the ball or lays the pool.
